The WebSocket reader tests record messages and pings in separate lists, so they cannot tell whether a ping sent in the middle of a fragmented message reaches the handler before that message is complete. A reader that held the ping back would still pass, although a late answer can cost the connection. The tests also do not check how many bytes the reader consumes when a stream arrives in pieces, and a close frame cut across reads is not covered. Please have the tests pin down callback order, total consumption and a split close frame.

The gap comes from how `Recorder` stores what it is told. `OnMessage` appends to `messages` and `OnPing` appends to `pings`, and nothing relates the two. The split-stream test then compares each list with its own expectation. Both comparisons hold whether a ping is handed on between two fragments or only after the message they belong to, so the relative order of the callbacks goes unchecked.

That order matters because control frames may sit between fragments precisely so that a peer can be answered during a long message. Take a text fragment holding `Fill(3, 9)`, a ping holding `Fill(4, 7)` and a final continuation holding `Fill(2, 11)`. A reader that delayed the ping would still leave one joined message and one ping in the lists, exactly as a correct reader does. If the recorder also keeps one letter per callback, the correct reader gives `pm` and the delaying one gives `mp`, and the difference becomes a failed check.

A string is enough for this. I considered a single list of event objects that carry the kind and the payload, but the existing checks read `messages` and `pings` directly and would all have to be rewritten. An extra `order` member leaves them as they are, and an expectation such as `mmpmmmm` is short enough to read in a failure message. The close callback gets the letter `c`, so the same string also shows that a close arrives once and after the message before it.

The second gap is in `FeedInChunks`. It gets `used` from every `Feed` call, erases that many bytes from `buf`, and then forgets the number. A caller therefore cannot notice bytes left in `buf` when the stream ends. I let the helper answer the sum of the `used` values. Calls that ignore the result still compile, because the return type only changes from `void` to `size_t`. In the split-stream test the sum has to equal `stream.size()` for every chunk size, since the reader's contract is to consume whole frames and to leave only an unfinished header or part of a control frame.

The final order string alone does not show when the ping is delivered relative to the input. For that I want a test that stops feeding right after the ping. The first fragment and the ping make five and six bytes, so eleven in total. With a chunk size of 4 they go in as 4, 4 and 3 bytes. At that point the total must be 11 and `order` must be `p`, which proves that the ping does not wait for the continuation. Feeding the four bytes of the last fragment must then turn `order` into `pm` and produce the joined message. The helper starts each call with an empty `buf`, so the second call is only sound if the first one left nothing over, and the check on the total guarantees that.

The close frame needs the same treatment. Its payload is two status bytes and `bye`, so with a two-byte header the frame is seven bytes long. Chunk sizes of 1 and 3 cannot hold it in one piece, which forces the reader to leave part of a control frame and see it again. The expected total is `4 + close.size()`, which is 11. Here the loop condition matters: `FeedInChunks` stops once `closed()` is true, so bytes that the last chunk brought in beyond the close frame stay in `buf` and do not count.

For the split close I expect `order` to be `mc`, the status to be 1000 and the reason to be `bye`. A reader that handed the close on from a partial frame, or reported it again when the bytes were fed a second time, would break one of these. I keep the existing checks on `rec` as they are and give each chunk size a fresh reader and recorder, because a closed reader cannot be reused.

I leave the order of callbacks around protocol faults alone. The reader's interface promises a return value of 0 and a close code there, but it does not say explicitly which callbacks may have run before the fault. The new expectations rest on what it does promise: frames are taken in order, and the answer is the number of bytes consumed.

@@ -51,19 +51,29 @@
     int closes = 0;
     uint16_t code = 0;
     std::string reason;
-    void OnMessage(const Bytes& m) override { messages.push_back(m); }
-    void OnPing(const uint8_t* p, size_t n) override { pings.emplace_back(p, p + n); }
+    // One letter per callback in the order they came: m(essage), p(ing) or c(lose).
+    std::string order;
+    void OnMessage(const Bytes& m) override {
+        messages.push_back(m);
+        order += 'm';
+    }
+    void OnPing(const uint8_t* p, size_t n) override {
+        pings.emplace_back(p, p + n);
+        order += 'p';
+    }
     void OnPeerClose(uint16_t c, const std::string& r) override {
         ++closes;
+        order += 'c';
         code = c;
         reason = r;
     }
 };
 
 // Feeds the stream in pieces of at most `chunk` bytes the way the socket loop does: what the
-// reader leaves is fed again in front of the next piece.
-void FeedInChunks(WsReader& reader, Recorder& rec, const Bytes& stream, size_t chunk) {
+// reader leaves is fed again in front of the next piece. Answers the bytes consumed in all.
+size_t FeedInChunks(WsReader& reader, Recorder& rec, const Bytes& stream, size_t chunk) {
     Bytes buf;
+    size_t consumed = 0;
     // A failed or closed reader ends the loop with the rest of the stream unfed. chunk must not be
     // zero, or `at` would never advance. Ten bytes with chunk 7 go in as 7 and then 3.
     for (size_t at = 0; at < stream.size() && !reader.failed() && !reader.closed();) {
@@ -75,7 +85,9 @@
         // Only what Feed reported as used is dropped. An unfinished piece stays at the front, so
         // the next call sees it joined to the bytes that follow.
         buf.erase(buf.begin(), buf.begin() + static_cast<long>(used));
-    }
+        consumed += used;
+    }
+    return consumed;
 }
 
 // Each value is the FIN bit 0x80 plus an opcode. kText lacks FIN, so it opens a fragmented message
@@ -149,10 +161,27 @@
     for (size_t chunk : {stream.size(), size_t{1}, size_t{7}, size_t{1500}, size_t{65536}}) {
         WsReader reader(1 << 20);
         Recorder rec;
-        FeedInChunks(reader, rec, stream, chunk);
+        EXPECT_EQ(FeedInChunks(reader, rec, stream, chunk), stream.size()) << chunk;
         EXPECT_FALSE(reader.failed()) << chunk;
         EXPECT_EQ(rec.messages, expect) << chunk;
         EXPECT_EQ(rec.pings, std::vector<Bytes>{Fill(4, 7)}) << chunk;
+        // The ping sits between two fragments, so it comes before the message they form.
+        EXPECT_EQ(rec.order, "mmpmmmm") << chunk;
+    }
+}
+
+TEST(WsFrame, PingInsideAnUnfinishedMessageIsHandedOnAtOnce) {
+    const Bytes begun = Cat({Frame(kText, Fill(3, 9)), Frame(kFinPing, Fill(4, 7))});
+    const Bytes rest = Frame(kFinCont, Fill(2, 11));
+    for (size_t chunk : {size_t{1}, size_t{4}, begun.size()}) {
+        WsReader reader(1024);
+        Recorder rec;
+        // The last fragment has not been fed yet, so the ping cannot have waited for it.
+        EXPECT_EQ(FeedInChunks(reader, rec, begun, chunk), begun.size()) << chunk;
+        EXPECT_EQ(rec.order, "p") << chunk;
+        EXPECT_EQ(FeedInChunks(reader, rec, rest, chunk), rest.size()) << chunk;
+        EXPECT_EQ(rec.order, "pm") << chunk;
+        EXPECT_EQ(rec.messages, std::vector<Bytes>{Cat({Fill(3, 9), Fill(2, 11)})}) << chunk;
     }
 }
 
@@ -170,6 +199,17 @@
     EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.code, 1000);
     EXPECT_EQ(rec.reason, "bye");
+
+    // A close frame cut across reads is handed on once, whole, and still ends the reading.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}}) {
+        WsReader split(1024);
+        Recorder parts;
+        EXPECT_EQ(FeedInChunks(split, parts, stream, chunk), 4 + close.size()) << chunk;
+        EXPECT_TRUE(split.closed()) << chunk;
+        EXPECT_EQ(parts.order, "mc") << chunk;
+        EXPECT_EQ(parts.code, 1000) << chunk;
+        EXPECT_EQ(parts.reason, "bye") << chunk;
+    }
 
     WsReader bare(1024);
     Recorder rec2;
